The follow-targets benchmark reports frame time as one average over all 300 frames. The first of those frames also runs the 10,000 onStart calls, so start-up cost is mixed into the figure, and an occasional slow frame cannot be told from a general slowdown. Please have the workload also report the first frame on its own, and the median, 95th percentile and worst time of the frames after it, all in microseconds. The existing span_per_frame_us and checksum figures must keep their names, meaning and position, so that earlier results stay comparable.

The loop times each call to world.runFrame separately, but it immediately folds the difference into spent, and the only time that leaves the function is spent divided by kFrames. Once the additions are done, nothing can say how the individual frames behaved. The comment above the loop already admits that the first frame also runs the 10,000 onStart calls, yet the figure gives no way to see how much of it that frame contributes.

Two invented sets of times show the loss. Suppose the first frame takes 9000 us, 298 frames take 100 us and one stalls at 1600 us. The sum is 40400 us, so span_per_frame_us is 134.667, a time that no frame took. Now suppose the first frame takes 1000 us, 279 frames take 100 us and 20 take 500 us. The sum is 38900 us and the average is 129.667. The two averages are close, although the first run is steady with one stall and the second has a recurring slow frame. With the new figures the first run gives 9000 for the first frame, 100 for the median, 100 for the 95th percentile and 1600 for the worst. The second gives 1000, 100, 500 and 500.

The simplest alternative is to leave the first frame out of spent and divide by 299. I reject it because it silently changes what span_per_frame_us means, and any number recorded earlier would stop being comparable. It would also still hide stalls. I therefore keep spent and its division by kFrames as they are, and store the individual times next to it. The new figures go after checksum: Result prints its fields in the order they are added, so the existing part of the line keeps its shape and the new keys follow it.

Storing the times must not disturb the measurement. I reserve kFrames entries before the loop, so the vector does not allocate between frames, and I take the second clock reading into elapsed before touching either spent or the vector. The bookkeeping then falls outside the timed interval. The times are stored as double microseconds, to which the clock's duration converts implicitly, while spent keeps accumulating in the clock's own duration type. The average therefore goes through the same arithmetic as before.

For the percentiles I choose the nearest rank over interpolation, because each reported value is then a time that some frame really took. The rank is the percentage of the frame count rounded up, which integer arithmetic gives as (size * percent + 99) / 100, and subtracting 1 turns it into an index. With 299 steady frames the median is at index 149, with 149 entries on either side. The 95th percentile is at index 284, which leaves 14 slower entries, and the worst is simply the last one. I sort the whole copy instead of selecting single elements, since 299 entries are trivial and the sort happens after all timing is over.

The helper needs at least two frames: it takes the front as the first frame and expects something after it. kFrames is a constant 300, so this always holds here, and I state the requirement in a comment instead of adding a branch that can never run. The helper and its struct go in an unnamed namespace, because other workloads share the bench namespace and could well pick similar names. The comment above the loop also has to say that the first frame is now reported separately.

A test cannot pin the times themselves, but it can pin their relations. The median must not exceed the 95th percentile, and that must not exceed the worst. The checksum must be the same as before, because the scene, the frame count and the step passed to runFrame do not change. Any script that reads the result line by key should carry on working, but one that expects checksum to end the line would need a look, and that still has to be checked.

@@ -7,7 +7,9 @@
 #include "host/math/vector3.h"
 #include "host/meta/class_registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace bench {
@@ -26,6 +28,29 @@
 };
 HOST_COMPONENT(BenchFollower)
 
+namespace {
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// How the frame times of one run are spread. The first frame stands apart, because it also runs the
+/// onStart calls; the other figures cover the steady frames after it.
+struct FrameSpread {
+    Micros first, median, p95, worst;
+};
+
+/// Takes the times in frame order, at least two of them.
+FrameSpread spreadOf(const std::vector<Micros>& frames) {
+    std::vector<Micros> steady(frames.begin() + 1, frames.end());
+    std::sort(steady.begin(), steady.end());
+    // By nearest rank, so that each figure is the time of a frame that was really measured.
+    const auto percentile = [&steady](std::size_t percent) {
+        return steady[(steady.size() * percent + 99) / 100 - 1];
+    };
+    return {frames.front(), percentile(50), percentile(95), steady.back()};
+}
+
+} // namespace
+
 Result runFollowTargets() {
     constexpr int kObjects = 10'000;
     constexpr int kFrames = 300;
@@ -43,13 +68,18 @@
 
     // The host carries no timers of its own: the whole of each runFrame is timed. With no physics bodies,
     // widgets or routines in this scene, the phases around onFrame cost next to nothing, so this is
-    // essentially the onFrame span (the first frame also runs the 10,000 onStart calls).
+    // essentially the onFrame span. The first frame also runs the 10,000 onStart calls: it counts in the
+    // average and is reported on its own as well.
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
+    std::vector<Micros> frameTimes;
+    frameTimes.reserve(kFrames); // so that nothing is allocated between the timed frames
     for (int frame = 0; frame < kFrames; ++frame) {
         const Clock::time_point start = Clock::now();
         world.runFrame(1.0 / 60.0);
-        spent += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        spent += elapsed;
+        frameTimes.push_back(elapsed);
     }
 
     double checksum = 0;
@@ -60,6 +90,12 @@
     Result result;
     result.add("span_per_frame_us", std::chrono::duration<double, std::micro>(spent).count() / kFrames, 3);
     result.add("checksum", checksum, 6);
+    // After the older figures, which keep their places in the line.
+    const FrameSpread spread = spreadOf(frameTimes);
+    result.add("first_frame_us", spread.first.count(), 3);
+    result.add("steady_median_us", spread.median.count(), 3);
+    result.add("steady_p95_us", spread.p95.count(), 3);
+    result.add("steady_worst_us", spread.worst.count(), 3);
     return result;
 }
 
